The test host for the plug-in judges a step partly by things that may have happened earlier. The log it searches and the flag for DoExportLabelsPerVertex carry over from one call to the next. The "Export" run is therefore only weakly tested: nothing checks that the plug-in received that command, or that it tells the user why it failed.

Judge each call by what the plug-in does during that call, and cover those two gaps. The output should also show which step is running, which parameters and version the plug-in asks for, and how many checks failed.

The program drives the plug-in through a fixed sequence: load the library, call createPlugin, call initPlugin, run execute with the command "Print", run execute with "Export", and delete the object. The checks after each call look at the return value and at a small amount of global state that the host's exported functions fill in. That state is the character array logged and the flag readLabelsPerVertex.

The weakness is that neither of them is reset between the calls. readLabelsPerVertex starts as false, becomes true the first time the plug-in asks for DoExportLabelsPerVertex, and stays true. The check that claims "the export reads DoExportLabelsPerVertex" therefore really says that something has read it at some point before the check. The log searches have the same property, because contains looks through whatever logged has gathered so far.

Take a plug-in that reads DoExportLabelsPerVertex while it handles "Print" and fails "Export" before it reaches that parameter. Under the present lines the flag is already true when the export runs, so the check prints "ok" and the exit code is 0. If the record starts empty before the export, the count of reads is 0 at that point, the check prints "FAILED", and the exit code is 1.

The "Export" run is also thin in what it asks. It expects false from execute and the parameter read, and nothing else. A comment there says that the plug-in reports the missing kind of file in a message box, yet ztMessageBox only prints the text and no check depends on it. A plug-in that returns false without a message passes today. With a count of message boxes for the step, the same plug-in gives 0 and fails.

Nothing confirms that the second command arrives either. For "Print" there is a search for "Command received: Print", but there is no counterpart for "Export". A plug-in that kept the first command would probably be caught by the return value, but the output would not point at the cause. The matching search for "Command received: Export" is the natural check, since the plug-in already logs the command it reads in that form. I infer that the wording is the same for both commands, which is very probable because the command is the only part that varies.

The simplest repair would be to set readLabelsPerVertex to false just before the export. That fixes one check and leaves the next person to remember the same for each new piece of state. I prefer one function, beginStep, which empties the log and a small StepRecord together. New evidence then has one obvious place to live, and a check written after beginStep cannot be satisfied by an earlier call.

Another possibility is a table of commands with their expected results. With two commands whose expectations differ in almost every respect, the table would need fields that matter to only one row. The check texts would also have to be assembled from parts. A short runCommand that sets command, begins a step and returns what execute returns removes the repetition and leaves the existing check texts as they are.

The record holds counts rather than flags: message boxes, message boxes with empty text, reads of "Command", and reads of DoExportLabelsPerVertex. I do not want to demand exactly one of any of them. The plug-in may reasonably ask for a parameter twice, so the checks require more than zero. Message boxes get one further condition, that none shown during the export is empty, because an empty box tells the user nothing.

I also have to be careful about what not to assert. It is tempting to require that "Print" shows no message box or does not read DoExportLabelsPerVertex. Nothing in this program says that either is true of the plug-in, so such checks would be guesses. The message text itself is unknown here too, so I only require that there is some. The log search after "Export" can safely require that "Command received: Print" is absent, because the log was emptied just before and the host answers "Export" for that run.

The order inside runCommand matters little for the plug-in but should be clear: command is set, the record is emptied, then execute is called. The initial value of command stays "Print", so a plug-in that looks at the command during initPlugin gets the same answer as before. The answers of ztGetStringParameter and ztGetIntParameter do not change either; they only count and print.

When one of the parameter checks fails, the output should help. At present a parameter read leaves no trace, while a message box prints a line. I want each read printed with the answer the host gave, for example "parameter: Command = Export" and "parameter: DoExportLabelsPerVertex = 0". A request for the version gets a line as well. With a "step: " heading before each call, it is then clear from the output which call caused what.

The result is now carried by the pattern of assigning check(...) && ok, and the early failures call ExitProcess(1) directly. As the number of checks grows, that pattern is easy to get wrong, since a forgotten && ok loses an earlier failure. If check itself counts, no caller can lose a result. A finish function prints the count and exits with 0 only when the number of failures is 0. The early exits go through it as well, and they still end with 1 because the failed check has just been counted.

Printing the count needs a small conversion from integer to text, since this program is probably linked without a C runtime, judging by -fno-builtin in its build line. printNumber fills a static buffer from the end, and the do loop makes 0 come out as "0". Twelve characters are enough for any non-negative int and the terminator. A library that does not load should give "1 of 1 checks failed" and exit code 1. A run in which each check holds should end with "0 of 17 checks failed" and exit code 0.

What has to hold afterwards is that each earlier check is still present with its text, that the checks on the log and on DoExportLabelsPerVertex see one call only, and that the exit code keeps its meaning. One thing remains to be confirmed: that ztLogText appends at loggedLength and terminates the text, because beginStep relies on setting that index to 0 and logged[0] to 0. That is probably so, given how the two variables are declared side by side. The comment at the top of the program should describe the steps and the new output, so that someone reading a failed run knows what the lines mean.

@@ -5,6 +5,11 @@
 // initialises the plug-in, runs "Print" and "Export" with file type 0 through
 // `execute` (the export fails: no kind of file to start from), deletes the
 // object, and exits 0 only if each step did what it must.
+//
+// A step is judged by what the plug-in did to the host during that step alone:
+// the record of its calls starts empty each time. The output names the step, then
+// shows the plug-in's calls to the zt* functions and the checks; the last line
+// counts the checks that failed.
 //
 // Build (scripts/test-windows does this):
 //   clang++ --target=x86_64-pc-windows-msvc -fno-exceptions -fno-rtti -fno-builtin -c msvc_abi_host.cpp
@@ -81,7 +86,17 @@
 char logged[4096];
 size_t loggedLength = 0;
 const char* command = "Print";
-bool readLabelsPerVertex = false;
+
+// What the plug-in did to the host since beginStep, besides the text in `logged`.
+struct StepRecord {
+    int messageBoxes, emptyMessageBoxes;
+    int commandReads;
+    int labelsPerVertexReads;
+};
+StepRecord step = {0, 0, 0, 0};
+
+int checksRun = 0;
+int checksFailed = 0;
 
 size_t length(const char* text) {
     size_t n = 0;
@@ -109,18 +124,71 @@
               &written, nullptr);
 }
 
+// Prints a number that is not negative.
+void printNumber(int number) {
+    static char digits[12];
+    size_t first = sizeof digits - 1;
+    digits[first] = 0;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number);
+    print(digits + first);
+}
+
+// Shows a parameter that the plug-in asked for, and the host's answer.
+void printParameter(const char* name, const char* answer) {
+    print("parameter: ");
+    print(name);
+    print(" = ");
+    print(answer);
+    print("\r\n");
+}
+
 bool check(bool ok, const char* what) {
+    ++checksRun;
+    if (!ok) ++checksFailed;
     print(ok ? "ok      " : "FAILED  ");
     print(what);
     print("\r\n");
     return ok;
 }
 
+// Starts a step with an empty record, so that no earlier call can satisfy its checks.
+void beginStep(const char* name) {
+    loggedLength = 0;
+    logged[0] = 0;
+    step.messageBoxes = 0;
+    step.emptyMessageBoxes = 0;
+    step.commandReads = 0;
+    step.labelsPerVertexReads = 0;
+    print("step: ");
+    print(name);
+    print("\r\n");
+}
+
+// Runs one command through `execute` as a step of its own.
+bool runCommand(CRZTPluginInterface* plugin, const char* name) {
+    command = name;
+    beginStep(name);
+    return plugin->execute();
+}
+
+// Ends the program: prints the count, and exits 0 only if no check failed.
+void finish() {
+    printNumber(checksFailed);
+    print(" of ");
+    printNumber(checksRun);
+    print(" checks failed\r\n");
+    ExitProcess(checksFailed ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) int ztGetVersionOfCorvanaZT(int* first, int* second, int* third) {
+    print("version asked for\r\n");
     *first = 3, *second = 0, *third = 0;
     return 1;
 }
@@ -135,18 +203,24 @@
 }
 
 __declspec(dllexport) void ztMessageBox(const char* text) {
+    ++step.messageBoxes;
+    if (!*text) ++step.emptyMessageBoxes;
     print("message box: ");
     print(text);
     print("\r\n");
 }
 
 __declspec(dllexport) void ztGetStringParameter(const char* name, char* value) {
-    const char* answer = equal(name, "Command") ? command : "";
+    const bool asksForCommand = equal(name, "Command");
+    const char* answer = asksForCommand ? command : "";
+    if (asksForCommand) ++step.commandReads;
+    printParameter(name, answer);
     while ((*value++ = *answer++)) {}
 }
 
 __declspec(dllexport) int ztGetIntParameter(const char* name) {
-    if (equal(name, "DoExportLabelsPerVertex")) readLabelsPerVertex = true;
+    if (equal(name, "DoExportLabelsPerVertex")) ++step.labelsPerVertexReads;
+    printParameter(name, "0");
     return 0;
 }
 
@@ -164,26 +238,39 @@
     while (*line == ' ') ++line;
     if (*line) path = line;
 
+    beginStep("load the library");
     void* library = LoadLibraryA(path);
-    if (!check(library != nullptr, "the plug-in library loads")) ExitProcess(1);
+    if (!check(library != nullptr, "the plug-in library loads")) finish();
     typedef CRZTPluginInterface* CreatePlugin();
     CreatePlugin* create = reinterpret_cast<CreatePlugin*>(GetProcAddress(library, "createPlugin"));
-    if (!check(create != nullptr, "it exports createPlugin")) ExitProcess(1);
+    if (!check(create != nullptr, "it exports createPlugin")) finish();
+
+    beginStep("createPlugin");
     CRZTPluginInterface* plugin = create();
-    if (!check(plugin != nullptr, "createPlugin gives an object")) ExitProcess(1);
-
-    bool ok = check(plugin->initPlugin(), "initPlugin returns true");
-    ok = check(contains(logged, "Initialising plugin...\n"), "initPlugin logs \"Initialising plugin...\"") && ok;
-    ok = check(plugin->execute(), "execute of \"Print\" with file type 0 returns true") && ok;
-    ok = check(contains(logged, "Meshbridge 1.6 is running!\n"), "execute logs \"Meshbridge 1.6 is running!\"") && ok;
-    ok = check(contains(logged, "Command received: Print\n"), "execute reads the command \"Print\"") && ok;
-    command = "Export";
+    if (!check(plugin != nullptr, "createPlugin gives an object")) finish();
+
+    beginStep("initPlugin");
+    check(plugin->initPlugin(), "initPlugin returns true");
+    check(contains(logged, "Initialising plugin...\n"), "initPlugin logs \"Initialising plugin...\"");
+
+    check(runCommand(plugin, "Print"), "execute of \"Print\" with file type 0 returns true");
+    check(contains(logged, "Meshbridge 1.6 is running!\n"), "execute logs \"Meshbridge 1.6 is running!\"");
+    check(step.commandReads > 0, "execute asks the host for the command");
+    check(contains(logged, "Command received: Print\n"), "execute reads the command \"Print\"");
+
     // No kind of file to start from: the plug-in says so in a message box and fails.
-    ok = check(!plugin->execute(), "execute of \"Export\" with file type 0 returns false") && ok;
-    ok = check(readLabelsPerVertex, "the export reads DoExportLabelsPerVertex") && ok;
+    check(!runCommand(plugin, "Export"), "execute of \"Export\" with file type 0 returns false");
+    check(step.commandReads > 0, "the next execute asks the host for the command again");
+    check(contains(logged, "Command received: Export\n"), "execute reads the command \"Export\"");
+    check(!contains(logged, "Command received: Print\n"), "the export does not repeat the command \"Print\"");
+    check(step.labelsPerVertexReads > 0, "the export reads DoExportLabelsPerVertex");
+    check(step.messageBoxes > 0, "the failed export shows a message box");
+    check(step.emptyMessageBoxes == 0, "the failed export shows no message box without text");
+
+    beginStep("delete");
     delete plugin;
-    ok = check(true, "delete through the virtual destructor returns") && ok;
-    ExitProcess(ok ? 0 : 1);
+    check(true, "delete through the virtual destructor returns");
+    finish();
     return 0;
 }
 }
